The tests for creating the main window mostly go through CreateMainWindowSized. CreateMainWindow promises the same outcomes, but its test checks little beyond the placement settings and the position. If it mishandled a missing window, a failed native window, or a backdrop that refuses to attach, no test here would notice. Please hold both calls to the same checks for success and for failure, including title, full screen, ticks and application messages. Also show that a later call succeeds after a failed one, with the same backdrop wherever the caller still owns it. All present checks must stay.

CAppBase offers two calls that make the main window. CreateMainWindowSized takes a client size, and CreateMainWindow takes placement settings and four float values. The header gives them one contract for the title, the error codes and the ownership of the backdrop. In the failure tests, however, the lines that ask for a window all call CreateMainWindowSized. The placed call has a success test that looks at created_settings and placement, and that test says nothing about failure.

The weakness is easy to show with a wrong result. Suppose CreateMainWindow answered 0 when the native window could not be created. The present failure test expects kResultGenericFailure from CreateMainWindowSized(backdrop, -1, 100, 100, "x", 1), so it would still pass. With the same expectation applied to both calls, the placed run fails and names the call at fault.

I expect the two calls to share most of their implementation, because the header declares one private function that takes a shape for either kind. That is probably why the second call has had so little attention. A shared implementation can be split later, though, and the tests ought to state the public promise and not lean on how it is met today.

The simplest approach would be a loop over both calls inside each test. AFailingAttachOrShowDetachesTheBackdrop already loops over its cases, so the style would fit. I prefer a parameterised fixture, because each call then gets a fresh application, an empty window list and a separate test name. A successful main window from the first pass would otherwise still be there when the second pass starts, and I do not want to depend on what happens then.

The new fixture, AppBaseMainWindowTest, derives from AppBaseTest, so it keeps the shared log, AddWindow and the cleanup of the windows list. Its Open helper makes the call under test. For the sized call it passes exactly the arguments that the failure tests use now: icon -1, 100 by 100, title "x" and windowed 1. The converted tests therefore lose nothing for that call, and they gain the same checks for the placed one.

Some behaviour belongs to one call only and stays in plain TEST_F cases. The layout size for 0 by 0 is documented for the sized call, so I do not ask the placed call for it. In the sized test I add that created_settings is still -1. The fake window keeps that value until Create is called, so the check proves that the request went through CreateWin.

The placed test gains the icon and the title, 3 and "Main". It still says little about width and height, because the fake window cuts them to whole pixels and fractional sizes such as 0.5 by 0.25 become 0 by 0. I add a case with 300.7 by 200.2 at (12, 34). There the fake window records a created_size of 300 by 200, the placement is (12, 34), and the backdrop is 300 wide and 200 high. If the two pairs of values were swapped, this case would fail.

For success I want one place that states what a working call leaves behind, and ExpectOpens is that place. The window is the main one, holds the backdrop, is 100 by 100, is not full screen and is visible, and the backdrop has its refresh enabled. The retry tests use the same helper, so success after a failure means the same as success at the first attempt.

The title needs two cases. With a null title and a backdrop named "Backdrop", created_name is "Backdrop". With the title bytes for "Titel é" and the same backdrop name, created_name is the title, which also shows that the UTF-8 text is converted. A separate case passes 0 for windowed and expects a full-screen state of 1.

A main window matters because the rest of the application depends on it. In the tick test I first add a window 'a' and run an active tick without a main window, so the log holds only "h". After the call under test the next tick gives "ham": the hook, then the older window, then the new one. In the message test the application's handler writes "n" and the backdrop's answer 3 comes back to the sender, while the same message without a main window answers 0.

The failure cases differ in who owns the backdrop, and this is where a mistake costs most. When NewMainWindow answers null, the caller keeps the backdrop, so I check that it is not deleted, that its refresh is still off, and that it opens once windows can be made. When native creation fails, the window has deleted itself with the backdrop, so the next attempt must bring a new FakeContent. When attach or show fails, the window survives without a backdrop and the caller may offer the same backdrop again.

The retry after a refused attach or show leaves two windows behind. The refused one must stay in the window list, because it still exists, but it must have no backdrop and must not be visible. The fake window passes Show on to the window system only when its answer is success, and a failed attach stops before that step, so the native window should stay hidden in both cases. I add the same visibility check to the existing attach and show test, together with a check that the window count matches the fixture's list.

Two lifetimes need care in the test code. The backdrop writes through its deleted pointer when it is destroyed, and after a successful retry that happens in TearDown, when the test's local variable is gone. I therefore set the pointer back to null before the test returns. KeepMade puts each surviving window into the fixture's list as soon as the call has answered, while a window whose native creation failed must never go there, since it is already deleted.

I leave some questions open on purpose. The header does not say clearly which window GetMainWindow answers right after a refused attach, so I check it only once the next call has succeeded. I also do not tick while a window without a backdrop is in the list. The checks rest on the documented contract and on what the fake window records, so they should hold for the application as it stands.

@@ -6,6 +6,8 @@
  * fixture's list, which deletes them at the end; one made by the application itself has to be
  * added by hand. Tests outside the fixture build their own application object, so that its
  * lifetime can be controlled. The Init tests rely on the ids and texts in the real resource files.
+ * Two calls make a main window, one from a client size and one from placement values. What they
+ * promise alike is checked in AppBaseMainWindowTest, which runs each of its tests once per call.
  */
 #include "platform/app_base.h"
 
@@ -432,6 +434,50 @@
 
 // --- The main window.
 
+// The call that a run of AppBaseMainWindowTest makes its windows with.
+enum class OpenCall {
+  kSized,   // CreateMainWindowSized
+  kPlaced,  // CreateMainWindow
+};
+
+// The promises that both calls share: title, full screen, error codes and who owns the backdrop.
+// Every run has a fresh application, so no window of the other call is left over.
+class AppBaseMainWindowTest : public AppBaseTest, public testing::WithParamInterface<OpenCall> {
+ protected:
+  // Asks for a main window of 100 by 100 through the call under test.
+  gResult Open(FakeContent* backdrop, const char* title = "x", int32_t windowed = 1) {
+    if (GetParam() == OpenCall::kSized) {
+      return app.CreateMainWindowSized(backdrop, -1, 100, 100, title, windowed);
+    }
+    return app.CreateMainWindow(backdrop, -1, kPlaceCentreX | kPlaceCentreY, 100.0f, 100.0f, 0.0f, 0.0f, title,
+                                windowed);
+  }
+
+  // Hands the application's latest window to the fixture for deletion. Not for a window whose
+  // native creation failed, as that one is already gone.
+  FakeWindow* KeepMade() {
+    windows.push_back(app.made);
+    return app.made;
+  }
+
+  // Opens with the backdrop and checks what a successful call leaves behind.
+  void ExpectOpens(FakeContent* backdrop) {
+    ASSERT_EQ(Open(backdrop), 0);
+    FakeWindow* window = KeepMade();
+    EXPECT_EQ(GetMainWindow(), window);
+    EXPECT_EQ(window->GetBackdrop(), backdrop);
+    EXPECT_EQ(window->created_size, CPoint(100, 100));
+    EXPECT_EQ(window->GetFullScreenState(), 0);
+    EXPECT_EQ(backdrop->refresh_enabled, 1);
+    EXPECT_TRUE(host::GetWindowSystem().IsVisible(window->native));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, AppBaseMainWindowTest, testing::Values(OpenCall::kSized, OpenCall::kPlaced),
+                         [](const testing::TestParamInfo<OpenCall>& param_info) {
+                           return std::string(param_info.param == OpenCall::kSized ? "Sized" : "Placed");
+                         });
+
 TEST_F(AppBaseTest, TheMainWindowTakesTheBackdropsSizeAndName) {
   auto* backdrop = new FakeContent;
   backdrop->name = gCString(u"Lumivor");
@@ -445,6 +491,8 @@
   EXPECT_EQ(window->created_size, CPoint(640, 480));
   EXPECT_EQ(window->created_name, gCString(u"Lumivor"));
   EXPECT_EQ(window->created_icon, 7);
+  // Still the starting value: the window was made by its size and not by placement settings.
+  EXPECT_EQ(window->created_settings, -1);
   EXPECT_EQ(window->GetFullScreenState(), 0);
   EXPECT_EQ(backdrop->refresh_enabled, 1);
   EXPECT_TRUE(host::GetWindowSystem().IsVisible(window->native));
@@ -475,16 +523,93 @@
   EXPECT_EQ(app.made->created_settings, kPlaceCentreX | kPlaceFractionSize);
   // The second pair of values reaches the window unchanged, the negative one included.
   EXPECT_EQ(app.made->placement, CPointF(-1.0f, 20.0f));
+  EXPECT_EQ(app.made->created_icon, 3);
+  EXPECT_EQ(app.made->created_name, gCString(u"Main"));
   windows.push_back(app.made);
 }
 
-TEST_F(AppBaseTest, FailuresToMakeTheMainWindow) {
+TEST_F(AppBaseTest, APlacedMainWindowTakesTheFirstPairAsItsSize) {
+  auto* backdrop = new FakeContent;
+  // A size is given, so the layout size must not be used.
+  backdrop->layout_size = CPointF(640.0f, 480.0f);
+  ASSERT_EQ(app.CreateMainWindow(backdrop, -1, kPlaceCentreX | kPlaceCentreY, 300.7f, 200.2f, 12.0f, 34.0f,
+                                 "Main", 1),
+            0);
+  // The fake window cuts the size to whole pixels, and the backdrop follows it.
+  EXPECT_EQ(app.made->created_size, CPoint(300, 200));
+  EXPECT_EQ(app.made->placement, CPointF(12.0f, 34.0f));
+  EXPECT_EQ(backdrop->GetWidth(), 300);
+  EXPECT_EQ(backdrop->GetHeight(), 200);
+  windows.push_back(app.made);
+}
+
+TEST_P(AppBaseMainWindowTest, TheNewWindowIsListedAndMadeByItsOwnCall) {
+  ExpectOpens(new FakeContent);
+  ASSERT_EQ(GetWindowCount(), 1);
+  EXPECT_EQ(GetWindowAt(0), app.made);
+  // Guards the fixture itself: the two runs must really take different calls.
+  const int32_t settings = GetParam() == OpenCall::kSized ? -1 : (kPlaceCentreX | kPlaceCentreY);
+  EXPECT_EQ(app.made->created_settings, settings);
+}
+
+TEST_P(AppBaseMainWindowTest, ANullTitleTakesTheBackdropsName) {
+  auto* backdrop = new FakeContent;
+  backdrop->name = gCString(u"Backdrop");
+  ASSERT_EQ(Open(backdrop, nullptr), 0);
+  EXPECT_EQ(KeepMade()->created_name, gCString(u"Backdrop"));
+}
+
+TEST_P(AppBaseMainWindowTest, AGivenTitleWinsOverTheBackdropsName) {
+  auto* backdrop = new FakeContent;
+  backdrop->name = gCString(u"Backdrop");
+  // Two bytes of UTF-8 at the end make one character.
+  ASSERT_EQ(Open(backdrop, "Titel \xC3\xA9"), 0);
+  EXPECT_EQ(KeepMade()->created_name, gCString(u"Titel \u00E9"));
+}
+
+TEST_P(AppBaseMainWindowTest, AZeroForWindowedAsksForFullScreen) {
+  ASSERT_EQ(Open(new FakeContent, "x", 0), 0);
+  EXPECT_EQ(KeepMade()->GetFullScreenState(), 1);
+}
+
+TEST_P(AppBaseMainWindowTest, TheNewWindowStartsTheHeartbeats) {
+  AddWindow('a');
+  app.Activate();
+  // No main window yet: only the hook runs.
+  EXPECT_EQ(app.OnTick(), 0);
+  EXPECT_EQ(app.log, "h");
+
+  auto* backdrop = new FakeContent;
+  backdrop->on_heartbeat = [this] { app.log += 'm'; };
+  ExpectOpens(backdrop);
+  app.log.clear();
+  // Now every window beats, the older one first.
+  EXPECT_EQ(app.OnTick(), 0);
+  EXPECT_EQ(app.log, "ham");
+}
+
+TEST_P(AppBaseMainWindowTest, TheNewBackdropReceivesTheApplicationMessages) {
+  // Without a main window the message ends at the application, and nobody objects.
+  EXPECT_EQ(app.SendAppMessage(0xF0000003, nullptr, 0), 0);
+  EXPECT_EQ(app.log, "n");
+
+  auto* backdrop = new FakeContent;
+  backdrop->notification_answer = 3;
+  ExpectOpens(backdrop);
+  app.log.clear();
+  backdrop->notifications.clear();
+  EXPECT_EQ(app.SendAppMessage(0xF0000003, nullptr, 0), 3);
+  EXPECT_EQ(app.log, "n");
+  EXPECT_EQ(backdrop->notifications, (std::vector<uint32_t>{0xF0000003}));
+}
+
+TEST_P(AppBaseMainWindowTest, FailuresToMakeTheMainWindow) {
   // No window object: 5, the backdrop stays the caller's.
   app.make_windows = false;
   auto* backdrop = new FakeContent;
   // The same backdrop is passed again below, which works only because this failure leaves it
   // untouched.
-  EXPECT_EQ(app.CreateMainWindowSized(backdrop, -1, 100, 100, "x", 1), kResultOutOfMemory);
+  EXPECT_EQ(Open(backdrop), kResultOutOfMemory);
   EXPECT_EQ(GetMainWindow(), nullptr);
 
   // The native window fails: the window went, and the backdrop with it.
@@ -494,7 +619,7 @@
   // be invalid.
   bool deleted = false;
   backdrop->deleted = &deleted;
-  EXPECT_EQ(app.CreateMainWindowSized(backdrop, -1, 100, 100, "x", 1), kResultGenericFailure);
+  EXPECT_EQ(Open(backdrop), kResultGenericFailure);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(GetMainWindow(), nullptr);
   // The failed window has left the global list too. It is not added to the fixture's list, as it
@@ -502,7 +627,35 @@
   EXPECT_EQ(GetWindowCount(), 0);
 }
 
-TEST_F(AppBaseTest, AFailingAttachOrShowDetachesTheBackdrop) {
+TEST_P(AppBaseMainWindowTest, WithoutAWindowTheBackdropStaysUsable) {
+  auto* backdrop = new FakeContent;
+  bool deleted = false;
+  backdrop->deleted = &deleted;
+  app.make_windows = false;
+  EXPECT_EQ(Open(backdrop), kResultOutOfMemory);
+  EXPECT_EQ(GetWindowCount(), 0);
+  // Checked before the backdrop is read, which would be invalid if it had been deleted.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(backdrop->refresh_enabled, 0);
+
+  app.make_windows = true;
+  ExpectOpens(backdrop);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(GetWindowCount(), 1);
+  // The backdrop now goes with its window in TearDown, when the flag no longer exists.
+  backdrop->deleted = nullptr;
+}
+
+TEST_P(AppBaseMainWindowTest, AFailedNativeWindowDoesNotBlockTheNextCall) {
+  app.fail_create = true;
+  // This backdrop goes with the failed window, so the next call needs one of its own.
+  EXPECT_EQ(Open(new FakeContent), kResultGenericFailure);
+  app.fail_create = false;
+  ExpectOpens(new FakeContent);
+  EXPECT_EQ(GetWindowCount(), 1);
+}
+
+TEST_P(AppBaseMainWindowTest, AFailingAttachOrShowDetachesTheBackdrop) {
   struct Case {
     gResult attach;
     gResult show;
@@ -518,7 +671,7 @@
     backdrop->attach_answer = c.attach;
     app.show_answer = c.show;
     // The attach answer wins when it is nonzero, as the show step is then not reached.
-    EXPECT_EQ(app.CreateMainWindowSized(backdrop, -1, 100, 100, "x", 1), c.attach ? c.attach : c.show);
+    EXPECT_EQ(Open(backdrop), c.attach ? c.attach : c.show);
     // The window outlives the failure, but it must have let go of the backdrop, or both the window
     // and the test would delete it.
     EXPECT_EQ(app.made->GetBackdrop(), nullptr);
@@ -526,7 +679,40 @@
     // Left to the caller, which deletes it.
     delete backdrop;
     windows.push_back(app.made);
-  }
+    // The window without a backdrop is still listed, but it never came up on the screen.
+    EXPECT_EQ(GetWindowCount(), static_cast<int32_t>(windows.size()));
+    EXPECT_FALSE(host::GetWindowSystem().IsVisible(app.made->native));
+  }
+}
+
+TEST_P(AppBaseMainWindowTest, ABackdropThatRefusedToAttachCanBeOfferedAgain) {
+  auto* backdrop = new FakeContent;
+  backdrop->attach_answer = kResultResourceNotFound;
+  ASSERT_EQ(Open(backdrop), kResultResourceNotFound);
+  FakeWindow* refused = KeepMade();
+
+  backdrop->attach_answer = kResultSuccess;
+  ExpectOpens(backdrop);
+  // The second call made a window of its own and left the first one empty and hidden.
+  EXPECT_NE(app.made, refused);
+  EXPECT_EQ(refused->GetBackdrop(), nullptr);
+  EXPECT_FALSE(host::GetWindowSystem().IsVisible(refused->native));
+  EXPECT_EQ(GetWindowCount(), 2);
+}
+
+TEST_P(AppBaseMainWindowTest, ABackdropWhoseWindowDidNotShowCanBeOfferedAgain) {
+  auto* backdrop = new FakeContent;
+  app.show_answer = kResultBadParameter;
+  ASSERT_EQ(Open(backdrop), kResultBadParameter);
+  FakeWindow* refused = KeepMade();
+
+  // Reaches only the next window; the refused one keeps its copy of the old answer.
+  app.show_answer = kResultSuccess;
+  ExpectOpens(backdrop);
+  EXPECT_NE(app.made, refused);
+  EXPECT_EQ(refused->GetBackdrop(), nullptr);
+  EXPECT_FALSE(host::GetWindowSystem().IsVisible(refused->native));
+  EXPECT_EQ(GetWindowCount(), 2);
 }
 
 // The application object publishes itself, to the platform and as the foundation's application
